RunMatches can play a whole run in an incomplete scratch program folder. When an entry of the data folder cannot be linked, or games/ cannot be recreated or read, the failure is lost and the outcome still says ok, so the results come from missing player or rule files. An unusable temporary folder setting escapes as an exception instead of a status.

Any failure while preparing the scratch folder should end the run before the first match, with a failing status that gives the system's reason. Data folders that can be linked completely must run as before, even with a plain file named like games beside the real folder.

The ScratchFolder constructor is meant to stop at the first error. Its comment says so, and it says that linkGames shares the same error code, so that any failure ends the linking with a single message. The loop condition does test !ec, but the code is no longer the one the body set by the time the condition runs.

The cause is the order of a for loop. After the body, it.increment(ec) runs before the condition is evaluated, and the standard filesystem functions that take an error_code clear it when they succeed. So create_symlink can set ec to a real error, increment moves on to the next entry and clears it, and !ec is true again. The same happens on the last entry: the iterator reaches the end, ec is clear, and the final if (ec) sees nothing. The only failures that survive are those of the outer iterator itself.

linkGames has the same flaw twice over. Its inner loop loses link failures in the same way, and the result of create_directory is passed straight into the directory_iterator constructor, which overwrites it. Even when linkGames does return with ec set, because games/ cannot be opened, the outer it.increment(ec) clears it at once. The result of fs::absolute is likewise overwritten by the outer iterator's construction.

A concrete case: the data folder is /data, and /data/games exists but may not be read by the current user. The check before the run only asks whether it is a directory, so it can pass. Today the inner iterator sets ec to permission denied, its loop body never runs, the outer increment clears the code, and error_ stays empty. The scratch folder then holds an empty games folder, and RunMatches goes on to seed the generator and play.

That matters because the engine does not complain about missing files. LoadProfile gives every default for a missing or unreadable profile, and a rule file that fails leaves a player without behaviour. Matches would therefore probably still finish, with weaker or different players, and the win counts and the log would look normal. RunMatches promises that the same options give the same log, and a silently missing link breaks that promise without a trace.

A second way to lose the status is at the top of the constructor. fs::temp_directory_path() without an error code throws when the configured folder does not exist or is not a folder. With TMPDIR set to /nowhere, the present code throws filesystem_error out of RunMatches, although the function has a Status in its outcome for precisely this kind of failure. I use the overload that takes an error code, and the same input then gives a failing status that reads "cannot find the folder for temporary files: No such file or directory".

The smallest repair would be to add a break after each call inside the loops. It would work, but it leaves one error code shared by five kinds of call, with correctness depending on nobody adding a call between the failure and the test. I prefer that each step returns a Status, the type this file already uses for its checks. Once a failure has become a Status, no later filesystem call can overwrite it. The error code becomes local to each function, and its only remaining job in a loop is to carry the iterator's own failure out to the line after the loop.

So the constructor becomes two steps: create makes the folder and sets path_, and linkData fills it only if create succeeded. linkData and linkGames call a small linkInto for a single link and return as soon as one fails. The object stores the status instead of a string that has to be empty to mean success, and RunMatches hands that status on directly. The destructor keeps its role: because the constructor completes normally even on failure, whatever was made before the failing step is still removed through path_.

With the unreadable /data/games, the new code behaves differently from the start. linkGames returns "cannot read /data/games: Permission denied", linkData returns it before the outer iterator advances, and RunMatches leaves with that status and an empty match list. If a link fails instead, for example because the temporary file system is full, the message names the entry that could not be linked and the system's reason.

Reporting errors that used to vanish can also turn a working run into a failing one, so I look for harmless failures that the old code hid. There is one. The test for games ignores letter case, so a plain file called GAMES next to the real games folder also goes to linkGames. Today its iterator fails with "not a directory" and the error is cleared, which leaves an empty folder and a run that works. With strict reporting, that stray file would stop the run.

I therefore send an entry to linkGames only when its name matches and it is a directory; any other entry gets an ordinary link. The directory question uses an error code of its own that is deliberately ignored, since a broken link named like games is also just an entry to link. A games entry that is itself a symbolic link to a folder still counts, because is_directory follows links, so it is still rebuilt as a real folder and the statistics stay out of the data folder.

I keep the existing wording where it exists. A failure to read the data folder still gives "cannot prepare a scratch program folder for" with the path and the reason. The mkdtemp failure keeps its text and gains the reason after it, which requires errno and so the <cerrno> header. errno has to be copied into an error_code before the message is built, because the string work could change it. When fs::absolute fails, its own reason is now given instead of whatever the iterator reports afterwards.

Nothing changes for a data folder that links cleanly. The entries are visited in the same order, stat is still skipped under games, and the seeding comes after the folder is ready, as before. Benchmarks and tests already look at the outcome's status, so they need no change to notice a failure that was silent until now.

The easiest test points TMPDIR at a missing folder, calls RunMatches with otherwise good options, and expects a failing status, no matches and no exception. A second one removes read permission from games/ in a copied data folder and expects a message that contains its path; it has to be skipped for a privileged user, who can read the folder anyway. A third puts a plain file named GAMES beside games on a case-sensitive file system and expects the run to succeed, which guards the one case where strictness could do harm.

@@ -12,6 +12,7 @@
 #include "variants/variant_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Plays whole matches without a window. RunMatches checks the options, builds a scratch program
-// folder of links to the data folder, switches the program to it and seeds the random numbers. It
+// folder of links to the data folder, switches the program to it and seeds the random numbers. A
+// scratch folder that cannot be completed ends the run with an error before any match. Otherwise it
 // then plays each match in a fresh MatchPlay, which creates the variant over a TableWatcher, gives
 // seat 1 to the computer and calls the game's own turn method until a round or the match ends.
 // After each engine call MatchPlay takes what the watcher recorded and turns it into log lines,
@@ -52,33 +54,12 @@
 // land here and go with the folder.
 class ScratchFolder {
 public:
+    // Stops at the first step that fails and keeps its status; the destructor still removes what
+    // was made until then.
     explicit ScratchFolder(const fs::path& dataFolder) {
-        // mkdtemp replaces the trailing XXXXXX in place to create a unique folder, which is why
-        // the name must be a writable string.
-        std::string name = (fs::temp_directory_path() / "quenlor-sim-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            error_ = "cannot create a scratch folder in " + fs::temp_directory_path().string();
-            return;
-        }
-        path_ = name;
-        std::error_code ec;
-        // Absolute targets keep the links valid from inside the temp folder.
-        const fs::path data = fs::absolute(dataFolder, ec);
-        // The loop stops at the first error, and linkGames shares the same error code. Any failure
-        // therefore ends the linking with a single message, and the destructor still removes what
-        // was made.
-        for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path entry = it->path();
-            // games/ is rebuilt as a real folder rather than linked, so anything the engine writes
-            // below it lands in the scratch folder and not in the data folder.
-            if (EqualsIgnoreCase(entry.filename().string(), "games")) {
-                linkGames(entry, ec);
-            } else {
-                fs::create_symlink(entry, path_ / entry.filename(), ec);
-            }
-        }
-        if (ec) {
-            error_ = "cannot prepare a scratch program folder for " + data.string() + ": " + ec.message();
+        status_ = create();
+        if (status_) {
+            status_ = linkData(dataFolder);
         }
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -91,24 +72,92 @@
     }
 
     const fs::path& path() const { return path_; }
-    // Empty when the folder is ready.
-    const std::string& error() const { return error_; }
+    // Ok when the folder is complete; otherwise the message says which step failed and why.
+    const Status& status() const { return status_; }
 
 private:
     // Links every entry except stat, so a stat folder the engine creates here is a new local one,
     // not a link back into the data folder.
-    void linkGames(const fs::path& games, std::error_code& ec) {
+    Status linkGames(const fs::path& games) {
         const fs::path own = path_ / games.filename();
+        std::error_code ec;
         fs::create_directory(own, ec);
+        // Checked at once, because the iterator below overwrites the code.
+        if (ec) {
+            return failure("cannot create " + own.string(), ec);
+        }
         for (fs::directory_iterator it(games, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!EqualsIgnoreCase(it->path().filename().string(), "stat")) {
-                fs::create_symlink(it->path(), own / it->path().filename(), ec);
-            }
-        }
+            if (EqualsIgnoreCase(it->path().filename().string(), "stat")) {
+                continue;
+            }
+            if (const Status linked = linkInto(own, it->path()); !linked) {
+                return linked;
+            }
+        }
+        return ec ? failure("cannot read " + games.string(), ec) : Status::Ok();
+    }
+
+    // Makes the empty folder and sets path_.
+    Status create() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            return failure("cannot find the folder for temporary files", ec);
+        }
+        // mkdtemp replaces the trailing XXXXXX in place to create a unique folder, which is why
+        // the name must be a writable string.
+        std::string name = (temp / "quenlor-sim-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Copied before the message is built, which could change errno.
+            const std::error_code cause(errno, std::generic_category());
+            return failure("cannot create a scratch folder in " + temp.string(), cause);
+        }
+        path_ = name;
+        return Status::Ok();
+    }
+
+    // Fills the folder from the data folder. A failed link returns from inside the loop, because
+    // a successful increment clears the error code; after the loop ec holds only the iterator's
+    // own failure.
+    Status linkData(const fs::path& dataFolder) {
+        const std::string what = "cannot prepare a scratch program folder for ";
+        std::error_code ec;
+        // Absolute targets keep the links valid from inside the temp folder.
+        const fs::path data = fs::absolute(dataFolder, ec);
+        if (ec) {
+            return failure(what + dataFolder.string(), ec);
+        }
+        for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path entry = it->path();
+            // games/ is rebuilt as a real folder rather than linked, so anything the engine writes
+            // below it lands in the scratch folder and not in the data folder.
+            const Status linked = isGamesFolder(entry) ? linkGames(entry) : linkInto(path_, entry);
+            if (!linked) {
+                return linked;
+            }
+        }
+        return ec ? failure(what + data.string(), ec) : Status::Ok();
+    }
+
+    // A plain file that happens to be named like games/ is linked as any other entry.
+    static bool isGamesFolder(const fs::path& entry) {
+        std::error_code ignored;
+        return EqualsIgnoreCase(entry.filename().string(), "games") && fs::is_directory(entry, ignored);
+    }
+
+    // Links one entry into the folder under its own name.
+    static Status linkInto(const fs::path& folder, const fs::path& entry) {
+        std::error_code ec;
+        fs::create_symlink(entry, folder / entry.filename(), ec);
+        return ec ? failure("cannot link " + entry.string() + " into " + folder.string(), ec) : Status::Ok();
+    }
+
+    static Status failure(const std::string& what, const std::error_code& cause) {
+        return Status::Error(what + ": " + cause.message());
     }
 
     fs::path path_;
-    std::string error_;
+    Status status_ = Status::Ok();
 };
 
 // The error-code overload of is_directory returns false on failure, so an unreadable path counts
@@ -376,8 +425,8 @@
     // Built only after the checks pass, so bad options create no scratch folder. The folder is
     // removed when the run returns.
     const ScratchFolder scratch(options.dataFolder);
-    if (!scratch.error().empty()) {
-        outcome.status = Status::Error(scratch.error());
+    if (!scratch.status()) {
+        outcome.status = scratch.status();
         return outcome;
     }
     const ProgramFolderScope scope(scratch.path());
